The playback test accepts a circle that is shown at the wrong size or in the wrong place, because it judges only the proportions of the bright area. It should also confirm where the circle lands and how large it is, so that a shrunken, shifted or flipped logo fails.

The test takes the box around the bright pixels of the grabbed window and then checks only `disc.width()` divided by `disc.height()`. The comment above the scan already works out that the circle should be about 320 pixels each way, but no check uses that number. The circle is also drawn around (400, 300), the centre of an 800 x 600 picture, so mirroring it or turning it upside down leaves its box where it was.

Two inputs show the gap. If the window drew the circle 40 pixels wide and 40 high, the ratio would be 1.0 and the test would pass, although the size is plainly wrong. If the window drew the picture upside down, the result would be the same as a correct one. With the circle around (300, 250), its box in the picture starts at (100, 50) and is 400 wide and high. At 640 / 800 of that size, it should start at (80, 40) and measure 320 each way on the screen. An upside-down picture would then put the top edge near 120 instead of 40, and a mirrored one would put the left edge near 240 instead of 80.

I compare all four edges with that expected box and take the largest deviation. Comparing only the width would catch the small circle but not a shift or a flip, and comparing only the centre would miss the size. The ratio check stays, because its 3 % limit states the roundness requirement directly. Exact equality would be too strict: a logo column covers two screen pixels, and scaling softens the rim, so I allow 6 pixels, which is far below the errors described above.

When no pixel is bright, `disc` stays a null rectangle whose left edge is 0, so the new comparison fails before the ratio is computed. The comment that relies on the ratio being not a number therefore has to change too. The failure message should give the edges found, since they show whether size or position is wrong.

@@ -358,7 +358,8 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPoint(400, 300), 200, 200);
+        // Off the centre both ways, so that a mirrored or upside-down picture shows.
+        p.drawEllipse(QPoint(300, 250), 200, 200);
     }
     const Converted converted = convertPicture(picture, {});
     QVERIFY(converted.logo);
@@ -368,9 +369,8 @@
     PlayWindow window(*converted.logo);
     const QImage shown = window.grab().toImage();
     QCOMPARE(shown.size(), QSize(640, 480));
-    // Starts empty and grows to the box around the bright pixels. The circle of 400 is shown at
-    // 640 / 800 of its size, about 320 each way. Without a bright pixel the ratio is 0.0 / 0, not
-    // a number, and the last check fails as it should.
+    // Starts empty and grows to the box around the bright pixels. Without a bright pixel it stays
+    // empty, and the comparison of its edges fails as it should.
     QRect disc;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -378,6 +378,17 @@
                 disc |= QRect(x, y, 1, 1);
         }
     }
+    // The circle's box in the picture is 400 each way from (100, 50). Shown at 640 / 800 of that,
+    // it is 320 each way from (80, 40). A column of the logo covers two pixels here and the rim is
+    // softened by scaling, so the edges may be a few pixels off.
+    const QRect expected(80, 40, 320, 320);
+    const int off = std::max({std::abs(disc.left() - expected.left()), std::abs(disc.top() - expected.top()),
+                              std::abs(disc.right() - expected.right()),
+                              std::abs(disc.bottom() - expected.bottom())});
+    QVERIFY2(off <= 6, qPrintable(u"%1,%2 to %3,%4"_qs.arg(disc.left())
+                                      .arg(disc.top())
+                                      .arg(disc.right())
+                                      .arg(disc.bottom())));
     const double ratio = double(disc.width()) / disc.height();
     QVERIFY2(std::abs(ratio - 1.0) < 0.03, qPrintable(QString::number(ratio)));
 }
